The ParseAddress tests check the normalised address only as output text. The header says that this address goes into SMTP commands, so it should itself be readable as one address, with the same text and no display name. We want that checked for every accepted row.

The tables also stop at the first row whose outcome is wrong, which hides the rows after it, and inputs with control bytes are printed raw in failures. A run should check every row of both tables, and failures should show the input in escaped form. Existing expectations stay as they are.

The accepted table pairs an input with a display name and a normalised address, and the loop in AcceptsTheFormsOfOneAddress compares both fields of the result. That says what ParseAddress returns, but nothing in the loop asks whether the returned address is usable as input. The header of the module describes the Address field as the bare address as it goes into SMTP commands, with comments and white space removed. A string with that role ought to be a valid address by itself, and the parser ought to leave it alone.

The property matters most where normalising does real work, such as dropping white space or deciding whether a local part needs its quotes. If the parser dropped quotes that the local part needs, the result would no longer read as the same address. The current comparison catches this only if the expected column is right, because a wrong expectation and a wrong parser can agree. Parsing the expected address again gives a check that does not depend on the author of the row getting the normal form right.

The second weakness is the control flow. Both loops use a fatal assertion on the outcome directly in the test body, ASSERT_TRUE in one and ASSERT_FALSE in the other. A fatal assertion in GoogleTest returns from the enclosing function, so the first row with the wrong outcome ends the whole test. The comment at the top says that the rows are independent, yet a change in the parser that breaks five rows would show only the first of them, and the rest would appear one at a time.

The assertion cannot simply become an EXPECT, because the reads through got that follow it need a value on the accepted side and an error on the refused side. Dereferencing a std::expected that holds an error is undefined behaviour. What I want is an assertion that abandons the current row and nothing more. Moving the checks for one row into a function does exactly that, since the fatal assertion then leaves that function and the loop in the test continues. An explicit if with ADD_FAILURE and continue would also work, but it would have to be repeated in each loop.

Parameterised tests are the other obvious route, with one test per row. They would also isolate failures, but they change the reported test names, and something outside this file may filter on those names. They also need a readable printer for the row type. Plain loops over a helper keep ParseAddress.AcceptsTheFormsOfOneAddress and ParseAddress.RefusesWhatIsNotExactlyOneAddress under their present names, so I prefer them.

The new check needs the same rows as the existing accepted test, and copying them would invite the two lists to drift apart. I therefore let a function own the table as a static array and return it as a std::span. The array has static storage duration, so the span stays valid after the function returns. The project already relies on std::expected, so std::span is available in its language version. Keeping the array inside a function also leaves the rows at their present indentation and untouched.

Take the row whose input is "  first.last+tag@sub.example.org\t". Today the test parses it once and expects an empty name and the address first.last+tag@sub.example.org. With the new test, that address is also parsed by itself, and the result must again have an empty name and the address first.last+tag@sub.example.org. For the row "user@[IPv6:2001:db8::1]" the input and the address are already the same text, so the second parse repeats the first. That redundancy is cheap and not worth a special case.

I pass the address from the table to the second parse, not the address that the first parse returned. While the first test passes, the two are equal. If they differ, AcceptsTheFormsOfOneAddress already reports the mismatch, and the read-back test still says whether the expected form is sound. This way the two tests fail for different reasons. The expected name in the second parse is always empty, because a bare address carries neither a display name nor a comment.

The failure text needs attention as well. The loops stream the input as it is, and the refused table has the row "a@example.com\0"sv, whose last character is a NUL byte. On a failure today GoogleTest writes that byte as \0 with no quotes around the input, where it is easy to miss, and other control bytes go raw into the log. With PrintToString on a std::string the same input is printed in quotes with the NUL written as an escape. The refused row arrives as a std::string_view with its length, so I build the std::string from the view and the NUL survives into the parser call.

Putting that text in a SCOPED_TRACE names the input once for every assertion in the helper, so it no longer has to be streamed after each comparison. In the read-back test an outer trace adds the original input of the row. A failure there then shows both the address that was parsed and the row it came from, which matters because several inputs may well normalise to the same address.

The refused side gets the same treatment, but no read-back, since it has no address to read. Its message comparison stays exact, and an unexpected success still shows the address that was read. The expected message for each row is untouched.

The parser itself is not in front of me here, so the read-back rests on the contract in its header and on plain bare addresses being accepted, which I expect to hold for the whole table. The opening comment has to mention the second parse and the fact that a failing row no longer stops the others. A later row then gets the read-back check without any further work by its author.

@@ -1,28 +1,46 @@
 /*
  * Runs ParseAddress over two tables, one of inputs it has to accept and one of inputs it has to
  * refuse. Accepted inputs are checked on both the decoded display name and the normalised address,
- * refused ones on the exact error text. The parser keeps no state between calls, so the rows are
- * independent and a new case is just one more row.
+ * and that address has to come back unchanged when it is parsed itself. Refused inputs are checked
+ * on the exact error text. The parser keeps no state between calls, so the rows are independent:
+ * a failing row does not stop the ones after it, and a new case is just one more row.
  */
 #include "internal/platform/mailaddr/mailaddr.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace hollowmark::platform::mailaddr {
 namespace {
 
+// Checks one accepted input. A failed ASSERT_* leaves only the function it stands in, so a row
+// that fails here does not keep the caller's loop from the rows after it.
+void ExpectParsesTo(const std::string& text, const std::string& name, const std::string& address) {
+  // PrintToString escapes the line breaks and control bytes that some rows contain.
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  const auto got = ParseAddress(text);
+  // The assertion has to come before the reads through `got`, which holds no address after a
+  // failure.
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Name, name);
+  EXPECT_EQ(got->Address, address);
+}
+
+struct AcceptedCase {
+  const char* text;
+  const char* name;
+  const char* address;
+};
+
 // Each row gives the input, the expected display name and the expected address; an empty name
 // means that none may be reported.
-TEST(ParseAddress, AcceptsTheFormsOfOneAddress) {
-  struct Case {
-    const char* text;
-    const char* name;
-    const char* address;
-  };
+std::span<const AcceptedCase> AcceptedCases() {
   // A comment gives the name only when it follows a bare address: "(lead)
   // john(inner)@(d)example.com" must yield no name, and "John <...> (work (nested))" must keep
   // "John".
-  const Case cases[] = {
+  static const AcceptedCase cases[] = {
       {"user@example.com", "", "user@example.com"},
       {"  first.last+tag@sub.example.org\t", "", "first.last+tag@sub.example.org"},
       {"!#$%&'*+-/=?^_`{|}~@example.com", "", "!#$%&'*+-/=?^_`{|}~@example.com"},
@@ -48,14 +66,29 @@
       {"user@[IPv6:2001:db8::1]", "", "user@[IPv6:2001:db8::1]"},
       {"hollowmark@localhost", "", "hollowmark@localhost"},
   };
-  for (const auto& c : cases) {
-    auto got = ParseAddress(c.text);
-    // The assertion has to come before the reads through `got`, which holds no address after a
-    // failure.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->Name, c.name) << c.text;
-    EXPECT_EQ(got->Address, c.address) << c.text;
+  return cases;
+}
+
+TEST(ParseAddress, AcceptsTheFormsOfOneAddress) {
+  for (const auto& c : AcceptedCases()) ExpectParsesTo(c.text, c.name, c.address);
+}
+
+// The normalised address goes into SMTP commands, so it has to be an address in its own right and
+// already be in normal form.
+TEST(ParseAddress, ReadsNormalisedAddressesBackUnchanged) {
+  for (const auto& c : AcceptedCases()) {
+    SCOPED_TRACE("address of the row " + ::testing::PrintToString(std::string(c.text)));
+    ExpectParsesTo(c.address, "", c.address);
   }
+}
+
+// Checks one refused input; like ExpectParsesTo, it gives up on its own row only.
+void ExpectRefuses(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  const auto got = ParseAddress(text);
+  // On an unexpected success the failure output shows which address was read.
+  ASSERT_FALSE(got) << "parsed as " << got->Address;
+  EXPECT_EQ(got.error().Message(), want);
 }
 
 // The whole message is compared, so rewording an error in the parser means changing its row here.
@@ -93,12 +126,7 @@
       {"a\0b@example.com"sv, "mail: missing @ in addr-spec"},
       {"a@example.com\0"sv, "mail: unexpected text after address"},
   };
-  for (const auto& [text, want] : cases) {
-    auto got = ParseAddress(text);
-    // On an unexpected success the failure output shows which address was read.
-    ASSERT_FALSE(got) << text << " parsed as " << got->Address;
-    EXPECT_EQ(got.error().Message(), want) << text;
-  }
+  for (const auto& [text, want] : cases) ExpectRefuses(std::string(text), want);
 }
 
 }  // namespace
